The sync tests work out the same facts by hand in more than one place. Two of them rebuild the sequence of progress steps from the reports with the same loop, and both also copy the requested paths out of the site's log themselves. The test on unsafe file names lists two folders with two near-identical loops, only one of which sorts its result. Please have each of these readings written once and shared, so that the expectations stand out and the readings cannot drift apart. What the tests check must stay the same.

Two tests ask the same question of the progress reports: which steps did the run go through, and in what order? Each answers it with its own copy of a loop that pushes `r.doing` into a local `steps` vector whenever it differs from the last entry. The two copies are identical down to the variable names. The rule they carry, that repeated reports of one step count as one, is stated nowhere, so a reader has to work it out from the condition each time.

The same two tests also ask which files were requested from the site. One fills a vector named `fetched` and the other a vector named `requests`, but both walk `site.requests()` and keep only `request.path`. The different names suggest a difference that does not exist.

The third case is the test on names that must not be fetched. It lists the parent of the game folder into `left` and the game folder itself into `inside`, with two loops that differ only in their braces. `inside` is sorted before the comparison and `left` is not. That is harmless while exactly one name is expected in the parent, because a single name has only one order. It would matter as soon as a second name were expected there, since `directory_iterator` promises no order.

I want one small function for each of these questions, placed beside `manifest_of` in the unnamed namespace: `steps_of` for the reports, `requested_paths` for the site and `names_in` for a folder. Each returns its vector by value, so it can stand directly inside `EXPECT_EQ`, and the intermediate locals disappear. The expected lists stay exactly as they are, in the same order and with the same texts.

The shared support headers would be another home for them. `record_into` lives next to `progress_report`, so `steps_of` would fit there, and the release class could offer the paths itself. However, the repetition I am dealing with is among tests of this one suite, and widening a header that other test programs probably include is more than it needs. If another suite comes to want the same reading, moving a free function later is easy.

The detail to preserve in `steps_of` is that it collapses only neighbouring repeats. Suppose the reports carry "Checking your files", "Fetching the game's files", "Fetching the game's files" and "Up to date". The present loop gives three steps, and the function gives the same three. In the test with many files, "Fetching the game's files" appears before and after "Fetching the game", and the expected list names it twice. Removing duplicates across the whole list would lose the second one, so the comparison with `steps.back()` has to stay as it is. The check for an empty vector stays too, because `back()` on an empty vector is undefined, and without any reports the result is simply an empty list.

For `requested_paths`, the order is the order in which `site.requests()` returns the entries, which is oldest first. I must not sort here, because the order of requests is part of what both tests prove: `missing.bin` comes before `changed.bin` in the first, and the second compares against `expected_requests`, which follows the manifest. The function reads the log at the moment it is called, and both calls come after the sync has returned, just as the loops do today.

For `names_in`, sorting belongs inside the function, so that no caller has to remember it. With a game folder holding `torvale.record` and `fine.bin`, the present code sorts `inside` and compares it with "fine.bin", "torvale.record"; the function returns those two names in that same order. For the parent folder, which should hold only `game`, the present code gives a list of one name, and sorting leaves that list unchanged. If something unexpected did appear beside `game`, the comparison would still fail, and the failure would now print the names in a stable order.

The remaining expectations about counts in these tests read `reports` directly and do not use `steps`, so they are unaffected by the local going away. `total` is still needed in the first test, because the last report is compared with it. Nothing new has to be included either: `std::sort`, `std::vector` and the filesystem types are all in use here already. The functions take their arguments by const reference, which is enough because `requests()` is a const member of the release class.

No new test case is called for, since the behaviour under test does not change and the functions are exercised by the tests that use them. The list with the repeated step pins the neighbour rule, the two request lists pin the order of the paths, and the two-name folder listing pins the sorting. What I need to confirm afterwards is that each comparison still has the same expected values as before, so that the tests become shorter without becoming weaker.

@@ -20,6 +20,33 @@
     json_value manifest;
     EXPECT_TRUE(parse_manifest(body, manifest)) << body;
     return manifest;
+}
+
+// The steps a run reported, in order: reports in a row with the same doing text are one step, and
+// a step the run comes back to later is listed again.
+std::vector<std::string> steps_of(const std::vector<progress_report>& reports) {
+    std::vector<std::string> steps;
+    for (const progress_report& r : reports) {
+        if (steps.empty() || steps.back() != r.doing) steps.push_back(r.doing);
+    }
+    return steps;
+}
+
+// The paths asked of the site, oldest first.
+std::vector<std::string> requested_paths(const test_release::release& site) {
+    std::vector<std::string> paths;
+    for (const auto& request : site.requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// The names directly inside `folder`, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Sync, FetchesWhatDiffersKeepsWhatMatchesAndLeavesTheRestAlone) {
@@ -48,18 +75,12 @@
     EXPECT_EQ(scratch::read(folder / "changed.bin"), changed);
     EXPECT_EQ(scratch::read(folder / "unlisted.txt"), "mine");
     EXPECT_FALSE(scratch::exists(folder / "missing.bin.new"));
-    std::vector<std::string> fetched;
-    for (const auto& request : site.requests()) fetched.push_back(request.path);
-    EXPECT_EQ(fetched, (std::vector<std::string>{"/sync/mixed/releases/r/missing.bin",
-                                                 "/sync/mixed/releases/r/changed.bin"}));
+    EXPECT_EQ(requested_paths(site), (std::vector<std::string>{"/sync/mixed/releases/r/missing.bin",
+                                                               "/sync/mixed/releases/r/changed.bin"}));
 
     // One report per step and per file, each at the counts as they stood; the last one full.
     const std::uint64_t total = missing.size() + changed.size();
-    std::vector<std::string> steps;
-    for (const progress_report& r : reports) {
-        if (steps.empty() || steps.back() != r.doing) steps.push_back(r.doing);
-    }
-    EXPECT_EQ(steps,
+    EXPECT_EQ(steps_of(reports),
               (std::vector<std::string>{"Checking your files", "Fetching the game's files", "Up to date"}));
     EXPECT_EQ(reports.front().done, 0u);
     EXPECT_EQ(reports.front().total, 0u);
@@ -120,16 +141,11 @@
         sync_game_files(site.site_base_url(), manifest, folder, record_into(reports), single_attempt()).end,
         sync_end::files_failed);
 
-    std::vector<std::string> requests;
-    for (const auto& request : site.requests()) requests.push_back(request.path);
-    EXPECT_EQ(requests, expected_requests);
-    std::vector<std::string> steps;
-    for (const progress_report& r : reports) {
-        if (steps.empty() || steps.back() != r.doing) steps.push_back(r.doing);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"Checking your files", "Fetching the game's files",
-                                               "Fetching the game", "Fetching the game's files",
-                                               "Some files could not be fetched"}));
+    EXPECT_EQ(requested_paths(site), expected_requests);
+    EXPECT_EQ(steps_of(reports),
+              (std::vector<std::string>{"Checking your files", "Fetching the game's files",
+                                        "Fetching the game", "Fetching the game's files",
+                                        "Some files could not be fetched"}));
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].total, total);
     const auto game = std::find_if(reports.begin(), reports.end(),
                                    [](const progress_report& r) { return r.doing == "Fetching the game"; });
@@ -235,16 +251,8 @@
               sync_end::current);
     EXPECT_TRUE(site.requests("releases/evil.bin").empty());
     EXPECT_EQ(scratch::read(folder / "fine.bin"), "fine");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"game"});
-    std::vector<std::string> inside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        inside.push_back(entry.path().filename().string());
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (std::vector<std::string>{"fine.bin", "torvale.record"}));
+    EXPECT_EQ(names_in(folder.parent_path()), std::vector<std::string>{"game"});
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"fine.bin", "torvale.record"}));
 }
 
 TEST(Sync, NothingListedReportsTwiceAndSucceedsAndAFallbackRunStillCounts) {
